The DateTimeExtension tests leave parts of the documented saved-date behaviour unpinned. The valid neighbours of the bad texts are only checked to parse, so a wrong instant would pass. Fixed cases are missing for a local time that a clock change skips or repeats, for reading a date after the device's time zone has changed, for a daily reward across the end of summer time, for a leap second, and for years just inside and outside the clock's range. Please cover these with exact expectations, because the daily reward depends on these dates. Existing checks must stay as strict as they are.

The weakest check is the loop over the good neighbours at the end of the bad-text test. It calls `ParseDate` on six valid texts and asserts only `has_value()`. If the parser read "04/30/2025 10:00:00" as 1 May, or swapped two fields in "12/01/2025 10:00:00", that loop would still pass. The loop is meant to show that the rejections are not too broad, but it says nothing about what the accepted texts mean.

The second weakness concerns clock changes. DateTimeExtension documents that it converts local fields with `mktime` and `tm_isdst = -1`, and it names the consequences: a repeated local time comes back as one of two instants, and glibc moves a skipped one forward by the DST offset. Random instants are a poor way to pin this down, because so few of them fall near a change. I want hand-computed instants.

I start with a small table, `clockChanges2025()`, that gives a skipped text and a repeated text for each of three zones. New York and Berlin shift by an hour, while Lord Howe shifts by half an hour. The last one matters because a fixed one-hour assumption would pass in the first two zones and fail there. Keeping the facts in one table lets the skipped and the repeated case share the same zones without repeating the arithmetic.

For New York the repeated text is "11/02/2025 01:30:00". At 05:30 UTC the zone is still on UTC-4, and at 06:30 UTC it is on UTC-5, so both instants show 01:30. The test saves each of them, expects that same text, and accepts either instant when reading back. I do not demand a particular one, nor the same one every time, because the documentation leaves the choice to `mktime`.

Accepting two results is only safe if the tolerance stays inside the repeated span. Each text in the table therefore lies in the middle of its span, so half the shift leads to the edges. For New York, 04:59:59 UTC shows 00:59:59 and 07:00:00 UTC shows 02:00:00, and neither local time occurs twice. Both must come back exactly, and the same calculation works for Lord Howe with fifteen minutes instead of thirty.

The skipped case has a definite answer. "03/09/2025 02:30:00" never appears on a New York clock, and moving it forward by one hour gives 03:30 EDT, which is 07:30 UTC. On Lord Howe "10/05/2025 02:15:00" becomes 02:45, which is 15:45 UTC on 4 October. The test expects the exact instant and also its formatted text, since the text shows the size of the shift directly when something fails.

That expectation follows the documented glibc behaviour, so another C library may resolve the gap differently. I accept this, because the header states the glibc result explicitly. The last second before the change and the first second after it are also saved and read back, which confirms that the shift applies only within the gap.

Neither clock-change case should produce a warning, because these texts are well formed. Both tests therefore finish by checking that the log is empty. Without this check, a reader that wrongly logged a skipped time as bad text could still return the right instant and go unnoticed.

The text carries no zone, so a device that moves between writing and reading gets a different instant. I save 12:00 under UTC0 and read it in several zones: New York makes it 16:00 UTC, Kolkata 06:30 UTC, and Chatham 23:15 UTC on the previous day. This may look like a defect, but it is the documented meaning of the stored form, and a well-meant change to it would silently alter the dates that players already have saved.

The SQLite round trip deserves the same check, since that is where a saved date really outlives a change of zone. There the text is "06/01/2025 12:11:12", and Berlin reads it as 10:11:12 UTC. A nested `ScopedTimeZone` for New York then has to give 16:11:12 UTC from the same open store. Nesting is harmless here, because both objects live in one thread and are destroyed in reverse order.

The daily reward adds 1440 minutes to the current instant. Starting at 10:00 EDT on 1 November, it falls due at 09:00 EST the next day, so the saved text is "11/02/2025 09:00:00". I check one second before the full 24 hours and then the exact moment. A calculation on the wall clock instead of elapsed time would give 10:00 and fail at once.

A reward can also fall due inside the repeated hour. Starting at 01:30 EDT on 1 November, the promised instant is 05:30 UTC the next day, which is the first of the two instants with that text. Reading it back may give 06:30 UTC instead, so the reward can be an hour late but must not be early. I assert exactly those two possibilities instead of allowing any value in between.

For the good neighbours I replace the bare texts with pairs of text and instant. Under the present loop "02/29/2024 10:00:00" passes with any value at all; with the pair it must equal 10:00 UTC on that day. I add "06/30/2015 23:59:60", since 60 is accepted as a leap second, and `mktime` normalises it to midnight on 1 July. Each text is also read through `GetSavedDate` with an empty log, because the overridden clock stands at 2030 and a fallback would be obvious.

The clock's range belongs in both lists. The present bad texts use the years 9999 and 0000, which are far from the real limits of a clock that counts nanoseconds from 1970. The end of 2262 and the start of 1677 are much closer and must still be rejected, while the end of 2261 and the start of 1678 must parse. I stay away from the very last representable second, because the documentation gives the limits only roughly and a test should not promise more than that.

@@ -1,5 +1,5 @@
-// DateTimeExtension: the saved-date text form, round trips, absent and bad
-// values.
+// DateTimeExtension: the saved-date text form, round trips, clock and zone
+// changes, absent and bad values.
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +49,32 @@
 // on the zone under test.
 DateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The two clock changes of one year in a zone with summer time. Both texts name the middle of
+// their span, so half the shift leads from them to its edges.
+struct ClockChanges {
+    const char* zone;
+    const char* skippedText;   // a local time the clocks jump over
+    const char* movedText;     // the same, moved forward by the shift
+    DateTime movedInstant;
+    const char* repeatedText;  // a local time the clocks show twice
+    DateTime firstInstant;     // still in summer time
+    DateTime secondInstant;    // in standard time again
+
+    DateTime::duration halfShift() const { return (secondInstant - firstInstant) / 2; }
+};
+
+std::vector<ClockChanges> clockChanges2025() {
+    return {
+        {"America/New_York", "03/09/2025 02:30:00", "03/09/2025 03:30:00", utc(2025, 3, 9, 7, 30, 0),
+         "11/02/2025 01:30:00", utc(2025, 11, 2, 5, 30, 0), utc(2025, 11, 2, 6, 30, 0)},
+        {"Europe/Berlin", "03/30/2025 02:30:00", "03/30/2025 03:30:00", utc(2025, 3, 30, 1, 30, 0),
+         "10/26/2025 02:30:00", utc(2025, 10, 26, 0, 30, 0), utc(2025, 10, 26, 1, 30, 0)},
+        // Shifts by half an hour only, and has its summer at the turn of the year.
+        {"Australia/Lord_Howe", "10/05/2025 02:15:00", "10/05/2025 02:45:00", utc(2025, 10, 4, 15, 45, 0),
+         "04/06/2025 01:45:00", utc(2025, 4, 5, 14, 45, 0), utc(2025, 4, 5, 15, 15, 0)},
+    };
 }
 
 class DateTimeExtensionTest : public ::testing::Test {
@@ -137,6 +163,63 @@
     EXPECT_TRUE(cs::takeLogLines().empty());
 }
 
+TEST_F(DateTimeExtensionTest, RepeatedTimeComesBackAsOneOfItsTwoInstants) {
+    for (const ClockChanges& c : clockChanges2025()) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(c.zone);
+        for (const DateTime t : {c.firstInstant, c.secondInstant}) {
+            DateTimeExtension::SaveDate(store, t, "SavedDate");
+            EXPECT_EQ(store.getText("SavedDate"), c.repeatedText);
+            // Which of the two it is, is left to mktime.
+            const DateTime back = DateTimeExtension::GetSavedDate(store, "SavedDate");
+            EXPECT_TRUE(back == c.firstInstant || back == c.secondInstant) << DateTimeExtension::FormatDate(back);
+        }
+        // The last second before the repeated span and the first one after it are not ambiguous.
+        for (const DateTime t : {c.firstInstant - c.halfShift() - seconds(1), c.secondInstant + c.halfShift()}) {
+            DateTimeExtension::SaveDate(store, t, "SavedDate");
+            EXPECT_EQ(DateTimeExtension::GetSavedDate(store, "SavedDate"), t) << store.getText("SavedDate");
+        }
+    }
+    EXPECT_TRUE(cs::takeLogLines().empty());
+}
+
+TEST_F(DateTimeExtensionTest, SkippedTimeMovesForwardByTheShift) {
+    for (const ClockChanges& c : clockChanges2025()) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(c.zone);
+        store.setText("SavedDate", c.skippedText);
+        const DateTime back = DateTimeExtension::GetSavedDate(store, "SavedDate");
+        EXPECT_EQ(back, c.movedInstant);
+        EXPECT_EQ(DateTimeExtension::FormatDate(back), c.movedText);
+        // The seconds on both sides of the jump are ordinary local times.
+        const DateTime jump = c.movedInstant - c.halfShift();
+        for (const DateTime t : {jump - seconds(1), jump}) {
+            DateTimeExtension::SaveDate(store, t, "SavedDate");
+            EXPECT_EQ(DateTimeExtension::GetSavedDate(store, "SavedDate"), t) << store.getText("SavedDate");
+        }
+    }
+    // A skipped time is well-formed text, so it is not reported as bad.
+    EXPECT_TRUE(cs::takeLogLines().empty());
+}
+
+TEST_F(DateTimeExtensionTest, ZoneChangeAfterSavingShiftsTheInstant) {
+    {
+        ScopedTimeZone tz("UTC0");
+        DateTimeExtension::SaveDate(store, utc(2025, 6, 1, 12, 0, 0), "SavedDate");
+    }
+    // The text has no zone: it always means 12:00 where it is read.
+    const struct { const char* zone; DateTime instant; } readings[] = {
+        {"UTC0", utc(2025, 6, 1, 12, 0, 0)},
+        {"America/New_York", utc(2025, 6, 1, 16, 0, 0)},
+        {"Asia/Kolkata", utc(2025, 6, 1, 6, 30, 0)},
+        {"Pacific/Chatham", utc(2025, 5, 31, 23, 15, 0)},
+    };
+    for (const auto& r : readings) {
+        ScopedTimeZone tz(r.zone);
+        EXPECT_EQ(DateTimeExtension::GetSavedDate(store, "SavedDate"), r.instant) << r.zone;
+    }
+}
+
 TEST_F(DateTimeExtensionTest, RoundTripThroughTheSqliteStore) {
     ScopedTimeZone tz("Europe/Berlin");
     prefs_test::TempDir dir;
@@ -151,6 +234,9 @@
     // Berlin is two hours ahead of UTC in June.
     EXPECT_EQ(s.getText("SavedDate"), "06/01/2025 12:11:12");
     EXPECT_EQ(DateTimeExtension::GetSavedDate(s, "SavedDate"), utc(2025, 6, 1, 10, 11, 12));
+    // After a move to New York the same text means 12:11:12 there, four hours behind UTC.
+    ScopedTimeZone moved("America/New_York");
+    EXPECT_EQ(DateTimeExtension::GetSavedDate(s, "SavedDate"), utc(2025, 6, 1, 16, 11, 12));
 }
 
 TEST_F(DateTimeExtensionTest, AbsentKeyReturnsNow) {
@@ -179,6 +265,27 @@
     clock.advance(hours(24));
     // Exactly 24 hours later the two are equal, so a reward counts as due at that very moment.
     EXPECT_LE(due, cs::localNow());
+}
+
+TEST_F(DateTimeExtensionTest, DailyRewardAcrossTheEndOfSummerTime) {
+    ScopedTimeZone tz("America/New_York");
+    // 10:00 EDT the day before clocks go back; 1440 minutes later it is 09:00 EST.
+    cs::ScopedClockOverride clock(utc(2025, 11, 1, 14, 0, 0));
+    DateTimeExtension::SaveDate(store, cs::localNow() + minutes(1440), "SavedDate");
+    EXPECT_EQ(store.getText("SavedDate"), "11/02/2025 09:00:00");
+    const DateTime due = DateTimeExtension::GetSavedDate(store, "SavedDate");
+    clock.advance(hours(24) - seconds(1));
+    EXPECT_GT(due, cs::localNow());
+    clock.advance(seconds(1));
+    EXPECT_EQ(due, cs::localNow());
+
+    // From 01:30 EDT the reward falls due at the first 01:30 of the next day. The text cannot tell
+    // it from the second, so it may come an hour late, but not early.
+    clock.set(utc(2025, 11, 1, 5, 30, 0));
+    const DateTime promised = cs::localNow() + minutes(1440);
+    DateTimeExtension::SaveDate(store, promised, "SavedDate");
+    const DateTime back = DateTimeExtension::GetSavedDate(store, "SavedDate");
+    EXPECT_TRUE(back == promised || back == promised + hours(1)) << DateTimeExtension::FormatDate(back);
 }
 
 TEST_F(DateTimeExtensionTest, BadTextIsTreatedAsAbsentAndLogged) {
@@ -197,6 +304,8 @@
         "02/29/2100 10:00:00",  // not a leap year either
         "12/31/9999 23:59:59",  // beyond what the clock holds (nanoseconds from 1970)
         "01/01/0000 00:00:00",  // before it
+        "12/31/2262 23:59:59",  // just beyond: the clock ends in April 2262
+        "01/01/1677 00:00:00",  // just before: it begins in September 1677
         "01/02/2025 24:00:00",  // hour 24
         "01/02/2025 10:60:00",  // minute 60
         "01/02/2025 10:00:61",  // second 61
@@ -232,10 +341,24 @@
         // prefix.
         EXPECT_EQ(lines[0].rfind("warning: ", 0), 0u) << lines[0];
     }
-    // The good neighbours of the bad texts parse.
-    for (const char* good : {"12/01/2025 10:00:00", "04/30/2025 10:00:00", "02/29/2024 10:00:00",
-                             "02/29/2000 10:00:00", "01/02/2025 23:59:59", "01/02/2025 00:00:00"}) {
-        EXPECT_TRUE(DateTimeExtension::ParseDate(good).has_value()) << good;
+    // The good neighbours of the bad texts parse, each to its own instant and without a warning.
+    const struct { const char* text; DateTime instant; } goodNeighbours[] = {
+        {"12/01/2025 10:00:00", utc(2025, 12, 1, 10, 0, 0)},
+        {"04/30/2025 10:00:00", utc(2025, 4, 30, 10, 0, 0)},
+        {"02/29/2024 10:00:00", utc(2024, 2, 29, 10, 0, 0)},
+        {"02/29/2000 10:00:00", utc(2000, 2, 29, 10, 0, 0)},
+        {"01/02/2025 23:59:59", utc(2025, 1, 2, 23, 59, 59)},
+        {"01/02/2025 00:00:00", utc(2025, 1, 2, 0, 0, 0)},
+        {"06/30/2015 23:59:60", utc(2015, 7, 1, 0, 0, 0)},  // a leap second counts as the next one
+        {"12/31/2261 23:59:59", utc(2261, 12, 31, 23, 59, 59)},
+        {"01/01/1678 00:00:00", utc(1678, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& good : goodNeighbours) {
+        SCOPED_TRACE(good.text);
+        EXPECT_EQ(DateTimeExtension::ParseDate(good.text), good.instant);
+        store.setText("SavedDate", good.text);
+        EXPECT_EQ(DateTimeExtension::GetSavedDate(store, "SavedDate"), good.instant);
+        EXPECT_TRUE(cs::takeLogLines().empty());
     }
 }
 
